For a character unit, when the game data declares an "Enhancements" cost type, a pick that has just a positive "pts" cost is recognised as an enhancement only if it comes from a shared entry group whose own name mentions "enhancement". Units that keep their enhancement group inside their own shared entry, or inside a shared group with another name, lose out: the pick is treated as an ordinary option. Recognise picks from such inner groups too, and from shared groups reached through a link whose name mentions "enhancement". The answer must follow when the shared entries are replaced, and what is recognised today must stay recognised.

The fallback for enhancements rests on a set of entry ids. `isEnhancementSelection` reaches that set only when the heuristic is on, the "pts" cost is a positive integer, a host is installed and the game system declares an "Enhancements" cost type. At that point the last segment of the selection's entry id has to be in the set that `_enhancementGroupEntryIds` builds, so any id missing from the set means an ordinary pick.

Today the set is built by a single loop over `host.sharedSelectionEntryGroups`. The loop tests the name of each top-level shared group and calls `collectGroup` for those that match. It never looks at the names of groups nested inside a shared group that does not match, and it never touches `host.sharedSelectionEntries`. A group that belongs to a unit's own entry is therefore out of reach, whatever it is called.

Take a shared entry `u1` for a character with its own group "Enhancements", which holds an entry `e1`, and let there be no shared groups. A selection with entry id `u1::e1` and a "pts" cost of "25" has the leaf `e1`. Under the present code the loop has nothing to visit, the set is empty and the answer is false. With the wider search the group is found inside `u1`, the set is {`e1`} and the answer is true.

This matters beyond one boolean. The overlay builder prefixes an enhancement with "E: ", the option order puts enhancements after the other picks, and each option line carries an enhancement flag. A missed id is wrong in all of these places at once, so the set is the right place to fix it, and no caller has to change.

I considered reading the selection's `entryGroupId`, which holds the path of option groups the pick was made in. It would still need a mapping from group ids to names, which means walking the same data, and the field is optional, so some selections probably lack it. Widening the existing set keeps one rule for what counts, and `isEnhancementSelection` needs no new logic.

`collectGroup` can stay as it is. It gathers the ids below a group already known to qualify, whatever its nested groups are called. What is missing is the step before it, namely finding the qualifying groups. I put that step in a small class, `EnhancementFinder`, because the search recurses through groups, entries and links, and passing the index, the visited set and the id set through three mutually recursive functions would be noisy.

The search stops at a group whose name matches, because `collectGroup` takes that group's nested groups anyway. This also keeps today's result for matching shared groups: their direct entries are gathered, but the options inside those entries are not searched for further groups. In a group that does not match, the search continues into its entries, nested groups and links.

Links need some care. A link can carry its own entries, groups and links, so the search goes into those. It does not walk on into the link's target, since the shared groups and shared entries are each used as a starting point themselves. This is also what makes the search finite: two shared groups that link to each other are each visited from the outer loop, and neither leads into the other. `collectGroup` does follow links, but its visited set guards it against cycles.

The name of the link is a separate clue. A unit may link to a shared group called "Relics of the Order" under the link name "Enhancements". The target's own name says nothing, so today its entries are missed unless some matching group leads to it. When the link's name matches and its target is a shared group, I collect that group. A matching link to a single entry adds nothing by itself, because the rule is about groups of enhancements and one upgrade with a suggestive link name is weaker evidence.

The name test stays the same, a substring test on the lower-cased name. It now applies to both groups and links, so I move it into one helper, `mentionsEnhancement`, rather than writing the literal twice. "Detachment Enhancements" still qualifies.

The cache has to change along with the search. It is valid now when the group list is the same object at the same size. Once ids also come from the shared entries, that check is too weak: if the group list stays and the entry list is swapped for one whose unit holds `e2` instead of `e1`, the present condition would still report a hit and return {`e1`}. I therefore store the entry list and its size as well and require both pairs to match. The host swaps both lists for new objects when its index is built, so identity is the right key, and holding both handles keeps an old address from being reused.

A rebuild costs more than before, because it walks the trees of all shared entries instead of only testing the names of top-level groups. It runs once per thread for a given pair of lists, and a hit adds only one pointer comparison and one size comparison. I think that is acceptable, though the first lookup after loading a large faction is worth a glance.

The change in results goes one way. Each shared group that matches today is still passed to `collectGroup`, so the new set contains the old one, and a pick recognised now stays recognised. Some picks with a points cost will newly count as enhancements, which is the purpose. A unit's group whose name merely contains the word would also qualify, but that is the same looseness already accepted for shared groups.

Tests should install a host whose game system declares the "Enhancements" cost type and cover a group inside a shared entry, a matching group nested in a shared group with another name, and a shared group that qualifies through the link name alone. A pick from a group with a plain name, such as "Wargear", must stay false even with a "pts" cost of "25". Two more cases are worth pinning down: replacing the shared entries while the group list stays the same must change the answer, and two shared groups that link to each other must not hang the search.

@@ -2,8 +2,9 @@
  * Classifies a unit's child selections (attachment markers, characters, enhancements, models) and
  * turns a unit's selection tree into ordered option lines. Enhancement detection prefers an
  * explicit "Enhancements" cost. For character units it can fall back to a positive "pts" cost
- * checked against entry ids collected from shared entry groups whose name mentions "enhancement";
- * those ids are cached per thread and rebuilt when the shared group list changes. buildSubBullets
+ * checked against entry ids collected from groups that mention "enhancement" in their own name or in
+ * the name of a link to them, at any depth below the shared groups and shared entries; those ids are
+ * cached per thread and rebuilt when either shared list changes. buildSubBullets
  * sorts each child list in place, walks it recursively and tallies each selection, so a pick
  * reached again, including one assigned to a model through associations, contributes only its
  * uncounted part.
@@ -44,6 +45,12 @@
     return false;
 }
 
+// Names match through a case-insensitive substring test, so "Detachment Enhancements" qualifies.
+bool mentionsEnhancement(const QString &name)
+{
+    return name.toLower().contains(QStringLiteral("enhancement"));
+}
+
 // Turns the StateError that rulesHost() raises when no host is installed into null, so
 // classification still works without a host.
 RulesHost *installedHost()
@@ -55,14 +62,16 @@
     }
 }
 
-// The cached enhancement entry ids and the shared group list they came from.
+// The cached enhancement entry ids and the two shared lists they came from.
 struct EnhancementCache
 {
     QSet<QString> ids;
     // -1 never equals a list size, so the first call always builds the set.
-    qsizetype sourceLength = -1;
-    // Held so that a new list can never reuse the address of the one the ids came from.
-    std::shared_ptr<const SharedList<SelectionEntryGroup>> source;
+    qsizetype groupsLength = -1;
+    qsizetype entriesLength = -1;
+    // Held so that a new list can never reuse the address of one the ids came from.
+    std::shared_ptr<const SharedList<SelectionEntryGroup>> groups;
+    std::shared_ptr<const SharedList<SelectionEntry>> entries;
 };
 
 // Each thread keeps its own cache, so no locking is needed.
@@ -94,6 +103,78 @@
     }
 }
 
+// Searches groups and entries, at any depth, for groups that hold enhancements and gathers the ids
+// reachable from each one found. The search does not continue into link targets: the caller starts
+// it from every shared group and shared entry, so links that form a cycle cannot trap it.
+class EnhancementFinder final
+{
+public:
+    explicit EnhancementFinder(const SharedList<SelectionEntryGroup> &sharedGroups)
+    {
+        for (const auto &group : sharedGroups)
+            _shared.insert(group->id, group);
+    }
+
+    void searchGroup(const SelectionEntryGroup &group)
+    {
+        // collectGroup takes the nested groups of a match whatever their names, so the search ends
+        // here.
+        if (mentionsEnhancement(group.name)) {
+            collectGroup(group, _shared, _visited, _ids);
+            return;
+        }
+        for (const auto &entry : group.selectionEntries)
+            searchEntry(*entry);
+        if (group.selectionEntryGroups) {
+            for (const auto &child : *group.selectionEntryGroups)
+                searchGroup(*child);
+        }
+        if (group.entryLinks) {
+            for (const auto &link : *group.entryLinks)
+                searchLink(*link);
+        }
+    }
+
+    void searchEntry(const SelectionEntry &entry)
+    {
+        if (entry.selectionEntries) {
+            for (const auto &child : *entry.selectionEntries)
+                searchEntry(*child);
+        }
+        if (entry.selectionEntryGroups) {
+            for (const auto &group : *entry.selectionEntryGroups)
+                searchGroup(*group);
+        }
+        if (entry.entryLinks) {
+            for (const auto &link : *entry.entryLinks)
+                searchLink(*link);
+        }
+    }
+
+    [[nodiscard]] const QSet<QString> &ids() const { return _ids; }
+
+private:
+    // A link's name can mark a shared group whose own name says nothing. The entries, groups and
+    // links that the link itself carries are searched like those of an entry.
+    void searchLink(const EntryLink &link)
+    {
+        if (mentionsEnhancement(link.name)) {
+            if (const auto target = _shared.value(link.targetId))
+                collectGroup(*target, _shared, _visited, _ids);
+        }
+        for (const auto &entry : link.selectionEntries)
+            searchEntry(*entry);
+        for (const auto &group : link.selectionEntryGroups)
+            searchGroup(*group);
+        for (const auto &child : link.entryLinks)
+            searchLink(*child);
+    }
+
+    QHash<QString, Shared<SelectionEntryGroup>> _shared;
+    QSet<QString> _visited;
+    QSet<QString> _ids;
+};
+
 } // namespace
 
 bool RosterUtils::isAttachmentMarkerName(const std::optional<QString> &name)
@@ -158,29 +239,29 @@
 {
     RulesHost &host = rulesHost();
     const std::shared_ptr<const SharedList<SelectionEntryGroup>> groups = host.sharedSelectionEntryGroups;
+    const std::shared_ptr<const SharedList<SelectionEntry>> entries = host.sharedSelectionEntries;
+    const auto groupsLength = static_cast<qsizetype>(groups->size());
+    const auto entriesLength = static_cast<qsizetype>(entries->size());
     EnhancementCache &cache = enhancementCache;
-    // A cache hit needs the same list object and the same size; the size check catches a list that
-    // grew or shrank in place.
-    if (cache.source == groups && cache.sourceLength == static_cast<qsizetype>(groups->size()))
+    // A cache hit needs the same two list objects at the same sizes; the size checks catch a list
+    // that grew or shrank in place.
+    if (cache.groups == groups && cache.groupsLength == groupsLength && cache.entries == entries
+        && cache.entriesLength == entriesLength)
         return cache.ids;
-    QHash<QString, Shared<SelectionEntryGroup>> byId;
+    EnhancementFinder finder(*groups);
     for (const auto &group : *groups)
-        byId.insert(group->id, group);
-    QSet<QString> ids;
-    QSet<QString> visited;
-    for (const auto &group : *groups) {
-        // Group names match through a case-insensitive substring test, so "Detachment
-        // Enhancements" qualifies.
-        if (group->name.toLower().contains(QStringLiteral("enhancement")))
-            collectGroup(*group, byId, visited, ids);
-    }
-    cache = EnhancementCache{std::move(ids), static_cast<qsizetype>(groups->size()), groups};
+        finder.searchGroup(*group);
+    // Units can keep an enhancement group of their own instead of linking to a shared one.
+    for (const auto &entry : *entries)
+        finder.searchEntry(*entry);
+    cache = EnhancementCache{finder.ids(), groupsLength, entriesLength, groups, entries};
     return cache.ids;
 }
 
 // Checks run in order. A positive Enhancements cost always qualifies. Otherwise the heuristic must
 // be on and the pts cost a positive integer. With no host, or data without an Enhancements cost
-// type, that pts cost alone qualifies. Otherwise the entry-id leaf must be in the collected set.
+// type, that pts cost alone qualifies. Otherwise the entry-id leaf must be in the collected set,
+// which covers enhancement groups among the shared groups and inside shared groups and entries.
 bool RosterUtils::isEnhancementSelection(const Selection &selection, bool heuristic)
 {
     if (costAbove(selection, QStringLiteral("Enhancements"), false))
